The font dialog tests fetch a list box entry's text in two places with the same buffer and message. That reading should be written once, so the full listing and the selected entry cannot drift apart. What the tests see must stay the same.

Items and Selected each declare a zeroed wchar_t text[64], send LB_GETTEXT with an index and a pointer to that buffer, and turn the buffer into a std::wstring. The two copies differ only in where the index comes from: Items counts from 0 up to the LB_GETCOUNT result, and Selected takes the LB_GETCURSEL result. If the buffer size or the message call has to change, someone must remember both copies. A miss would make the two helpers disagree about the same list entry.

I will move the shared steps into a small ItemText function placed above Items, taking the list and an index. Items then only counts and collects, and Selected only decides whether there is a selection. I considered having Selected call Items and index into the vector. That would read the whole list to obtain one string and would tie the selection to the count, so a single-entry reader suits both functions better. The index parameter is an LRESULT because Selected already holds one, and the int loop counter in Items widens to it without loss.

The LB_ERR check has to stay in Selected, ahead of the read, because an absent selection is a normal answer there and must still give an empty string. ItemText therefore expects a valid index, which both functions supply. The comment above Items mentions the 64-character buffer, so that detail moves to the new function along with the code.

Take a list whose entry at index 3 is L"13" and is selected. Today Items puts L"13" at position 3 and Selected returns L"13", each through its own buffer; afterwards both get the same string from ItemText(list, 3). With no selection, Selected returns L"" before any text is read, both now and afterwards. With a count of 0, Items still returns an empty vector. No new test is needed, since the tests that call these helpers should pass with their expectations unchanged.

@@ -27,16 +27,21 @@
     return WindowText(GetDlgItem(dialog, IDC_FONT_SAMPLE));
 }
 
-// Reads each list entry in order through LB_GETCOUNT and LB_GETTEXT into a 64-character buffer.
+// Reads one list entry through LB_GETTEXT into a 64-character buffer. The index must be valid.
+std::wstring ItemText(HWND list, LRESULT index)
+{
+    wchar_t text[64] = {};
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Reads each list entry in order, as many as LB_GETCOUNT reports.
 std::vector<std::wstring> Items(HWND list)
 {
     std::vector<std::wstring> items;
     int n = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        wchar_t text[64] = {};
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
-    }
+    for (int i = 0; i < n; ++i)
+        items.push_back(ItemText(list, i));
     return items;
 }
 
@@ -46,9 +51,7 @@
 {
     LRESULT i = SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (i == LB_ERR) return L"";
-    wchar_t text[64] = {};
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    return text;
+    return ItemText(list, i);
 }
 
 // LB_SELECTSTRING with -1 searches the whole list and selects the first entry that starts with the
